When a form file holds a property value that cannot be read, reading that property from the bag fails with a bare "Type mismatch". The message names neither the property nor the fault, so whoever edits the file by hand has to search for it. Make the error from the property bag name the property and describe what is wrong with its value. A font with several faults should have them all listed in one message. Error number 13 and the source stay the same, and direct callers of fromJson still get the plain standard error.

The need comes from who reads these errors. The JSON here is the content of form files, and people edit such files by hand. When JsonPropertyBag::read meets a value that it cannot turn into a Variant, the failure comes from raiseError(kErrTypeMismatch), and the description for that number is just "Type mismatch". The code that fails knows exactly what it disliked, and the bag knows which property it was reading, yet both facts are lost.

The font reader shows the loss best. It tests four conditions in one if: a missing "name", a "name" that is not a string, a missing "size", and a "size" that is not a number. Any of them leads to the same call. The flag lambda makes the same call for a style flag that is not a boolean. So there are five different faults and one text.

The tagged double has a subtler problem. An object such as {"double": "nan"} has the right single key but a tag that is not one of the three accepted texts, so taggedDoubleFromJson returns std::nullopt. The caller takes that as "not a tagged double" and hands the object to fontFromJson, which fails because there is no "name". The outcome is a type mismatch, which is right. However, if I only added detail to the font reader, the message would complain about a font that nobody wrote. The question of whether an object is a tagged double therefore has to be separate from the question of whether its tag is valid.

The simplest idea is to throw a detailed Error at each failing check. That does not work well alone, because those checks do not know the property name, and read would have to catch the error and rebuild its text. It would also stop at the first fault, so a font with two mistakes would take two rounds of fixing.

I prefer to collect the faults. The readers take a list of strings and add one clause for each thing that is wrong, and an empty list means that the value was read. The conversion moves into an internal readVariant with that extra parameter. The public fromJson and JsonPropertyBag::read both call it, and each decides how to report a list that is not empty.

For fromJson I keep raiseError(kErrTypeMismatch). It has no property name to offer, its signature belongs to the header, and other code may rely on the standard description. For read I throw an Error with the same number, and with a description that begins with describeError(kErrTypeMismatch) and then names the property and its faults. The Error constructor defaults its source to kControlSource, so the source stays mkVorn. A handler that goes by number() sees no difference.

Take a property Font whose value is {"name": "Sans Serif", "size": "9", "bold": 1}. Today the check on "size" fails first, the flags are never looked at, and the description is "Type mismatch". With the new code the description is: Type mismatch: property "Font": the font's "size" must be a number, but it is a JSON string; the font's "bold" must be a boolean, but it is a JSON number. Both mistakes can be fixed in one go.

Take also a property Limit whose value is {"double": "nan"}. Today it falls through to the font reader and ends in the same bare text. Afterwards the object is recognised by its single key, and the description is: Type mismatch: property "Limit": "double" must be "NaN", "Infinity" or "-Infinity". A tag that is not a string, such as {"double": 5}, gets the same clause. I read such a tag as empty text, which equals none of the three constants.

An object with a second key beside "double" must still be treated as a font, because that is what the size check does now. Moving the size check and the key check into isTaggedDouble keeps that rule. An empty object is also still read as a font, and it yields two clauses, one for the missing "name" and one for the missing "size".

Arrays, binary values and discarded values have no reading at all. They reach the end of the switch today and raise there. In readVariant they add one clause instead, for example "a JSON array cannot be a property value". The words come from the library's type_name(), and the "a JSON" prefix avoids having to choose an article for each kind.

I do not quote the offending value. It may be very long, and it may contain any characters that a file can hold, while these messages probably end up on a terminal or in a dialog. The kind of the value and the key are enough to find the place. The clauses use only fixed key names, and the property name comes from the caller of read.

The successful paths must give the same results. Name and Size are assigned from the same expressions as before. A style flag that is absent keeps the value from the Font struct, which is false, so the documented default holds. When the list is not empty, the font reader returns a null FontRef and the tagged reader returns 0.0. Neither value escapes, because both callers check the list before they return the result. That check is the one thing that a future caller of readVariant has to remember, so I state it in the comment on the function.

There is one placement detail. Both fromJson and read need readVariant, and its string case needs colourFromText. I therefore leave the switch where it is and put it in a second unnamed namespace there, instead of moving it up beside the other helpers. The comments that say fromJson reads a font, and that read passes the type to fromJson, have to be adjusted with it.

Tests should pin the two descriptions above exactly, along with number() 13 and the mkVorn source. They should also check that fromJson on the same values still carries the plain "Type mismatch", that an array under a property names that property, and that {"double": "NaN"} and a font without flags read as they do now. If an existing test compares the full description of an error raised by read, it would need the longer text, and that still has to be checked.

@@ -3,9 +3,10 @@
  * properties object as a property bag. toJson picks a JSON form for each variant alternative:
  * colours as text, fonts as objects, and NaN or infinities as tagged objects. fromJson goes back
  * by JSON type and uses the expected VarType only to choose between a Colour and a string or
- * number reading. JsonPropertyBag holds a reference to the properties object. read passes the
- * default's type to fromJson, and write either replaces a key's value or merges a font object into
- * the one already there.
+ * number reading; a value that it cannot read raises the standard type mismatch. JsonPropertyBag
+ * holds a reference to the properties object. read expects the default's type and converts in the
+ * same way, but its type mismatch names the property and lists what is wrong with the value. write
+ * either replaces a key's value or merges a font object into the one already there.
  */
 #include "mkvorn/hosts/json/json_property_bag.h"
 
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mkvorn::json {
 
@@ -100,6 +102,42 @@
   });
 }
 
+// What keeps a JSON value from being read, one clause for each fault. The list stays empty when
+// the value can be read.
+using Problems = std::vector<std::string>;
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Only the kind is named. The value itself may be long and may hold any character.
+std::string describeKind(const Json& value) {
+  return "a JSON " + std::string(value.type_name());
+}
+
+std::string missingFontKey(std::string_view key) {
+  return "the font has no " + inQuotes(key);
+}
+
+std::string wrongFontKind(std::string_view key, std::string_view wanted, const Json& found) {
+  return "the font's " + inQuotes(key) + " must be " + std::string(wanted) + ", but it is " +
+         describeKind(found);
+}
+
+// Throws a type mismatch whose description goes on after the standard text:
+// Type mismatch: property "Font": the font has no "name"; the font has no "size"
+[[noreturn]] void raiseUnreadable(std::string_view property, const Problems& problems) {
+  std::string text(mkvorn::describeError(kErrTypeMismatch));
+  text += ": property " + inQuotes(property);
+  std::string_view separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "; ";
+  }
+  throw mkvorn::Error(kErrTypeMismatch, std::move(text));
+}
+
 Json fontToJson(const host::Font& font) {
   Json out = Json::object();
   out["name"] = mkvorn::toUtf8(font.Name);
@@ -111,31 +149,46 @@
   return out;
 }
 
-// A font object: "name" and "size" are required, the four style flags default to false.
-host::FontRef fontFromJson(const Json& value) {
+// A font object: "name" and "size" are required, the four style flags default to false. Every
+// fault is added to `problems`, not just the first, and a font with any fault comes back null.
+host::FontRef fontFromJson(const Json& value, Problems& problems) {
+  host::Font font;
   const auto name = value.find("name");
+  if (name == value.end()) {
+    problems.push_back(missingFontKey("name"));
+  } else if (!name->is_string()) {
+    problems.push_back(wrongFontKind("name", "a string", *name));
+  } else {
+    font.Name = mkvorn::fromUtf8(name->get_ref<const std::string&>());
+  }
   const auto size = value.find("size");
-  if (name == value.end() || !name->is_string() || size == value.end() || !size->is_number()) {
-    raiseError(kErrTypeMismatch);
-  }
-  host::Font font;
-  font.Name = mkvorn::fromUtf8(name->get_ref<const std::string&>());
-  font.Size = size->get<double>();
-  // An absent flag is false, but a present flag that is not a boolean is a type mismatch.
-  const auto flag = [&value](const char* key) {
+  if (size == value.end()) {
+    problems.push_back(missingFontKey("size"));
+  } else if (!size->is_number()) {
+    problems.push_back(wrongFontKind("size", "a number", *size));
+  } else {
+    font.Size = size->get<double>();
+  }
+  // An absent flag keeps the false of a new Font, but a present flag that is not a boolean is a
+  // fault.
+  const auto readFlag = [&value, &problems](const char* key, bool& flag) {
     const auto it = value.find(key);
     if (it == value.end()) {
-      return false;
+      return;
     }
     if (!it->is_boolean()) {
-      raiseError(kErrTypeMismatch);
-    }
-    return it->get<bool>();
+      problems.push_back(wrongFontKind(key, "a boolean", *it));
+      return;
+    }
+    flag = it->get<bool>();
   };
-  font.Bold = flag("bold");
-  font.Italic = flag("italic");
-  font.Underline = flag("underline");
-  font.Strikethrough = flag("strikethrough");
+  readFlag("bold", font.Bold);
+  readFlag("italic", font.Italic);
+  readFlag("underline", font.Underline);
+  readFlag("strikethrough", font.Strikethrough);
+  if (!problems.empty()) {
+    return nullptr;
+  }
   return host::makeFont(std::move(font));
 }
 
@@ -151,14 +204,17 @@
   return value;
 }
 
-// {"double": "NaN" | "Infinity" | "-Infinity"}.
-std::optional<double> taggedDoubleFromJson(const Json& value) {
-  const auto tag = value.find(kDoubleTag);
-  // An object with any other key is not a tagged double, so fromJson goes on to read it as a font.
-  if (value.size() != 1 || tag == value.end() || !tag->is_string()) {
-    return std::nullopt;
-  }
-  const auto& text = tag->get_ref<const std::string&>();
+// An object with any other key is not a tagged double, so readVariant reads it as a font.
+bool isTaggedDouble(const Json& value) {
+  return value.size() == 1 && value.find(kDoubleTag) != value.end();
+}
+
+// {"double": "NaN" | "Infinity" | "-Infinity"}, for a value that isTaggedDouble accepts. Any other
+// tag is added to `problems`.
+double taggedDoubleFromJson(const Json& value, Problems& problems) {
+  const Json& tag = *value.find(kDoubleTag);
+  // A tag that is not a string is read as empty text, which matches none of the three.
+  const std::string text = tag.is_string() ? tag.get<std::string>() : std::string();
   if (text == kNaN) {
     return std::numeric_limits<double>::quiet_NaN();
   }
@@ -168,7 +224,9 @@
   if (text == kMinusInfinity) {
     return -std::numeric_limits<double>::infinity();
   }
-  return std::nullopt;
+  problems.push_back(inQuotes(kDoubleTag) + " must be " + inQuotes(kNaN) + ", " +
+                     inQuotes(kInfinity) + " or " + inQuotes(kMinusInfinity));
+  return 0.0;
 }
 
 template <typename Int>
@@ -264,7 +322,11 @@
   return std::visit(Visitor{}, variant.storage());
 }
 
-host::Variant fromJson(const Json& value, host::VarType expected) {
+namespace {
+
+// The conversion behind fromJson and JsonPropertyBag::read. The result counts only while
+// `problems` is empty, so callers check that first.
+host::Variant readVariant(const Json& value, host::VarType expected, Problems& problems) {
   switch (value.type()) {
     case Json::value_t::null:
       return {};
@@ -290,17 +352,30 @@
     case Json::value_t::object:
       // The tagged-double check comes first, because a font object could never have the single key
       // "double".
-      if (const std::optional<double> tagged = taggedDoubleFromJson(value)) {
-        return *tagged;
+      if (isTaggedDouble(value)) {
+        return taggedDoubleFromJson(value, problems);
       }
-      return fontFromJson(value);
+      return fontFromJson(value, problems);
     case Json::value_t::array:
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      // Arrays and other JSON kinds have no Variant reading and end in a type mismatch.
+      // Arrays and other JSON kinds have no Variant reading.
       break;
   }
-  raiseError(kErrTypeMismatch);
+  problems.push_back(describeKind(value) + " cannot be a property value");
+  return {};
+}
+
+}  // namespace
+
+host::Variant fromJson(const Json& value, host::VarType expected) {
+  Problems problems;
+  host::Variant result = readVariant(value, expected, problems);
+  // No property name is known here, so the error keeps its standard description.
+  if (!problems.empty()) {
+    raiseError(kErrTypeMismatch);
+  }
+  return result;
 }
 
 JsonPropertyBag::JsonPropertyBag(Json& properties) : m_properties(properties) {
@@ -312,13 +387,19 @@
 
 host::Variant JsonPropertyBag::read(std::u16string_view name, const host::Variant& defaultValue) {
   // The UTF-16 name is converted to UTF-8 and must match the key exactly.
-  const auto it = m_properties.find(mkvorn::toUtf8(name));
+  const std::string key = mkvorn::toUtf8(name);
+  const auto it = m_properties.find(key);
   if (it == m_properties.end()) {
     return defaultValue;
   }
   // The default's type is the expected kind. A Colour default lets "#RRGGBB" come back as a
   // Colour, where a string default keeps it as text.
-  return fromJson(*it, defaultValue.type());
+  Problems problems;
+  host::Variant result = readVariant(*it, defaultValue.type(), problems);
+  if (!problems.empty()) {
+    raiseUnreadable(key, problems);
+  }
+  return result;
 }
 
 void JsonPropertyBag::write(std::u16string_view name, const host::Variant& value,
